When an object or one of its ancestors has a scale of zero on some axis, for example while it is shrunk away to hide it, converting world values into its local space yields NaN or infinity. Setting a world position under such a parent, or reparenting under it with the world pose kept, stores that broken value for good, so the child stays lost after the parent grows back. These conversions should stay finite, and setting a world position should leave the stored offset alone along collapsed axes. Other poses should convert as today, apart from rounding.

The weak point is the step from world space into local space. worldToLocalMatrix returns glm::inverse(localToWorldMatrix()), and InverseTransformPoint and InverseTransformVector both multiply by that matrix. A general matrix inverse divides by the determinant. For a matrix built from position, rotation and scale, the determinant contains the product of the scale factors, so a single zero factor makes it zero and the inverse does not exist.

In floating point this raises no error. One divided by zero is infinity, and infinity times the zero cofactors of the matrix is NaN. For an unrotated object, each row of the inverse contains such a zero cofactor, so every component of a converted point comes out as NaN, including those on axes that are not collapsed.

What makes this serious is that SetPosition stores the result. It assigns par->InverseTransformPoint(p) directly to localPosition_. The parent's zero scale is usually temporary, but the NaN in the child is not: once the parent grows back, the child's position is still NaN, and so is everything derived from it. The physics body solver writes poses through SetPositionAndRotation and also calls SetPosition(t.position() + body.shift_), so a body under a parent that is being scaled away could plausibly run into this without any unusual game code.

SetParent shows that the zero case is already considered for scale. It divides the world scale by the parent's scale per axis and uses 0 where the parent's scale is zero. A few lines above that, however, it calls SetPosition(worldPos), which goes through the singular inverse. So the same call produces a careful scale and a NaN position.

I first consider a check in SetPosition alone that skips the write when the parent is collapsed. That would protect the stored value, but InverseTransformPoint, InverseTransformVector and worldToLocalMatrix would still return NaN to anyone who calls them. It would also discard movement along axes that still work, for instance under a parent flattened only in y. The fault is in the conversion, so I want to fix it there.

Testing the determinant against a small threshold is no better. The determinant scales with the cube of a uniform scale, so a threshold would treat a small but legitimate object as collapsed. The cube also causes trouble today without any zero: a uniform scale of 1e-16 gives a determinant of about 1e-48, which is below the smallest float and rounds to zero.

Since every level is stored as position, rotation and scale, I can undo each part exactly and need no general inverse. Going into an object's space means converting into the parent's space first, then subtracting the position, applying the inverse rotation and dividing by the scale per axis. The division is the only step that can fail, and it fails on one axis at a time. A small helper, Unscale, can therefore hold the rule SetParent already uses: a zero scale gives 0 on that axis.

InverseTransformPoint and InverseTransformVector then become short recursions over parent(), differing only in whether the position is subtracted. worldToLocalMatrix needs the same result in matrix form, so I build each level's inverse from the same Unscale and multiply it on the left of the parent's inverse. That order mirrors localToWorldMatrix, because the parent's level has to be undone first. Using one rule in all three keeps the matrix and the two functions in agreement.

A finite inverse is not quite enough for SetPosition. With a fully collapsed parent it would turn every world position into local (0, 0, 0), and the child would sit at the parent's origin once the parent grows back. Along a collapsed axis the local coordinate has no influence on the world position, so the setter has no reason to change it. I therefore convert the difference between the requested and the current world position and add that to localPosition_. The collapsed axes contribute 0, so the offset survives, and setting an object to its own current position changes nothing.

I use this relative form only when the parent's lossyScale has a zero component. In the ordinary case, adding a difference would carry over rounding from the old position, which matters when an object jumps from very far away to somewhere near the origin. The absolute conversion has no such dependence. lossyScale is approximate under rotation, but it multiplies the scales of all levels axis by axis, so a zero at any level still appears as a zero in the product, and that is all the test needs.

SetParent must not use the relative form. When it restores the pose, localPosition_ still holds coordinates from the old parent's space, and keeping one of them on a collapsed axis would mix two unrelated spaces. It should convert worldPos directly through the new parent, or take it as it stands for a root. Its scale division can call Unscale, which gives the same quotients and the same zeros as the present expressions.

Take a parent at (10, 0, 0) with scale 0 and no rotation, and a child at local (2, 0, 0). Setting the child's world position to (14, 0, 0) stores NaN in all three components today. With the new code the world difference is (4, 0, 0), which converts to (0, 0, 0), so the child keeps (2, 0, 0) and returns to its place when the parent's scale is restored. If the parent's scale is 2, both versions store (2, 0, 0). At a scale of 1e-16 the present inverse breaks down, while the new one stores about 4e16 in x, which maps back to roughly world x 14.

A partly collapsed parent shows why the axes are handled separately. With the parent at the origin, scale (1, 0, 1) and the child at local (2, 3, 4), the child's world position is (2, 0, 4). Setting it to (5, 7, 4) gives a difference of (3, 7, 0), which converts to (3, 0, 0), so the stored result is (5, 3, 4). The world height of 7 cannot be reached under a flat parent, but x and z arrive exactly. If two levels collapse along axes that are rotated against each other, the reached position is only approximate, though still finite.

Tests should pin down both of these examples, along with a collapsed grandparent above a rotated parent, where setting the current position again must leave the local one unchanged. Another case should reparent under a zero-scale object with the world pose kept and check that the local position is finite. For ordinary scales, InverseTransformPoint should still undo TransformPoint, and worldToLocalMatrix times localToWorldMatrix should be close to identity under a rotated, unevenly scaled chain. Those comparisons need a tolerance, since the last bits can differ from the present results.

@@ -5,6 +5,11 @@
  * store the local result. The tree itself is held by the game objects' child lists and the scene's
  * roots. SetParent moves ownership between those, then restores the world pose if asked and
  * reports a change of active state to the SceneManager.
+ *
+ * Objects may be scaled to zero, for example to hide them, and such a pose has no true inverse.
+ * Conversions into local space therefore undo position, rotation and scale level by level instead
+ * of inverting the finished matrix, and give 0 on an axis whose scale is zero. The results stay
+ * finite, so a collapsed parent does not leave NaN in the stored pose of a child.
  */
 #include "engine/scene/Transform.h"
 
@@ -31,6 +36,33 @@
     m[3] = Vector4(p, 1);
     return m;
 }
+
+// Divides out a scale per axis: 6 under a scale of 2 gives 3. A zero scale gives 0 instead of a
+// division by zero, since every local coordinate on that axis leads to the same point.
+Vector3 Unscale(Vector3 v, Vector3 s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0,
+                   s.y != 0 ? v.y / s.y : 0,
+                   s.z != 0 ? v.z / s.z : 0);
+}
+
+// Undoes Trs in the opposite order: the point is moved back, then turned back, then unscaled. The
+// columns are the images of the three axes and of the origin. With the values of the example
+// above, the point (7, 0, 0) returns to (1, 0, 0).
+Matrix4 InverseTrs(Vector3 p, Quaternion q, Vector3 s) {
+    const Quaternion back = glm::inverse(q);
+    Matrix4 m(1);
+    m[0] = Vector4(Unscale(back * Vector3(1, 0, 0), s), 0);
+    m[1] = Vector4(Unscale(back * Vector3(0, 1, 0), s), 0);
+    m[2] = Vector4(Unscale(back * Vector3(0, 0, 1), s), 0);
+    m[3] = Vector4(Unscale(back * -p, s), 1);
+    return m;
+}
+
+// Whether a scale flattens space along at least one axis, so that different local points share one
+// world point.
+bool IsCollapsed(Vector3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
 }  // namespace
 
 void Transform::SetLocalRotation(Quaternion q) {
@@ -58,7 +90,11 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Matrix4 local = InverseTrs(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    // The reverse of localToWorldMatrix: the parent's level is undone first, so its matrix stands
+    // on the right.
+    return p ? local * p->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -79,7 +115,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with unequal
-// scales the result only approximates the scale in the matrix.
+// scales the result only approximates the scale in the matrix. A zero at any level still shows up
+// as a zero here, which SetPosition relies on to notice a collapsed parent.
 Vector3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -87,9 +124,21 @@
 
 void Transform::SetPosition(Vector3 p) {
     const Transform* par = parent();
+    if (!par) {
+        localPosition_ = p;
+        return;
+    }
+    if (IsCollapsed(par->lossyScale())) {
+        // Along a collapsed axis the local coordinate has no effect on the world position. Only
+        // the difference to the current position is converted, which is 0 on such an axis, so the
+        // stored offset is still there when the parent grows back. Under a parent with scale
+        // (1, 0, 1) at the origin, moving local (2, 3, 4) to world (5, 7, 4) stores (5, 3, 4).
+        localPosition_ += par->InverseTransformVector(p - position());
+        return;
+    }
     // For a parent at (10, 0, 0) with scale 2 and no rotation, world (14, 0, 0) is stored as local
-    // (2, 0, 0).
-    localPosition_ = par ? par->InverseTransformPoint(p) : p;
+    // (2, 0, 0). Converting the whole point keeps rounding errors of the old position out.
+    localPosition_ = par->InverseTransformPoint(p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -124,7 +173,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    return Vector3(worldToLocalMatrix() * Vector4(p, 1));
+    // Brings the point into the parent's space first, then undoes this object's own position,
+    // rotation and scale. On a collapsed axis the result is 0 in the space of the collapsed level.
+    if (const Transform* par = parent())
+        p = par->InverseTransformPoint(p);
+    return Unscale(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
 }
 
 // Directions ignore scale; vectors do not.
@@ -138,7 +191,10 @@
     return Vector3(localToWorldMatrix() * Vector4(v, 0));
 }
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    return Vector3(worldToLocalMatrix() * Vector4(v, 0));
+    // The same climb as for a point, without the positions.
+    if (const Transform* par = parent())
+        v = par->InverseTransformVector(v);
+    return Unscale(glm::inverse(localRotation_) * v, localScale_);
 }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
@@ -210,14 +266,12 @@
     }
 
     if (worldPositionStays) {
-        SetPosition(worldPos);
+        // SetPosition would keep the stored coordinate on a collapsed axis, but at this point that
+        // coordinate still belongs to the old parent's space, so the whole point is converted.
+        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         SetRotation(worldRot);
-        const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
-        // Divides out the parent's scale per axis: world scale 6 under a parent scale of 2 gives
-        // 3. A zero parent scale gives 0 instead of a division by zero.
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+        // World scale 6 under a parent scale of 2 gives 3, and a zero parent scale gives 0.
+        localScale_ = newParent ? Unscale(worldScale, newParent->lossyScale()) : worldScale;
     }
 
     // Compared after the move is complete, so the manager's callbacks see the new hierarchy, and
